The hand-edited settings test can pass without testing anything. It picks the accessor from a case's key alone, so a case under the wrong section still passes when it expects the default. The tab and plength cases also expect just their defaults, which a missing key gives too. Misnamed cases should fail clearly, and both keys need an accepted stored value, so that a pass means the value was read.

Each case stores one key under `c.section`, but the accessor is then chosen by comparing `c.key` alone, and any key not recognised there goes to `ReadColWidth`. The named accessors look in fixed sections: `ReadColWidth` uses `ColWidths`, for instance, and a missing key reads as its default. Most of these cases exist to show that a bad value is rejected, and a rejected value reads as the same default. The test therefore cannot tell "the accessor saw the value and refused it" from "the accessor never found the key".

Take a case with section `ColWidth`, key `passes`, stored `0` and expected `100`. At present the file holds `[ColWidth]`, `ReadColWidth("passes")` finds nothing in `ColWidths` and returns 100, and the case passes although the zero was never examined. If the choice depends on section and key together, `ColWidth/passes` matches no accessor and the case fails with a message naming it. Likewise, a `sortby` case placed under `FontInfo` reaches `ReadSortBy` today and gets `itemCat` whatever was stored, whereas `FontInfo/sortby` would match nothing. I know of no existing case with such a slip; the weakness is that the loop would hide one.

The second half of the problem is in the table. The `tab` cases store `2`, `-1` and `one`, and all expect `0`; the `plength` case stores `x` and expects `6`. None of them shows that the accessor reaches the stored key. `FontSize` and `passes` already have a counterpart, `9` and `80`, that reads back as something other than the default. I want the same for the other two: `tab` stored as `1` must read `1`, since 1 is the Memo page, and `plength` stored as `12` must read `12`. With these, an accessor that looked up the wrong name would fail here.

I considered asking `Ini().Find` whether the key exists before each read, but that only confirms what `WriteIni` has just written and says nothing about where the accessor looks. Storing a callable in each case would also work, but it would make the table harder to read and would still let the section and the accessor disagree. Joining section and key into one name keeps the table as it is, and the failure message can use the same name, so its text does not change. Column widths remain the one open-ended group: any key under `ColWidths` is taken as a column name, so the condition there is on the section alone.

For an unmatched name, `got` stays empty, so the comparison with the expected text normally fails as well. That second failure is harmless, because the first one states the cause. The joined name is compared exactly, letter case included, which suits a table that spells the sections as the accessors read them. A future case about section case would need its own branch or its own test. The program itself needs no change, and the existing cases keep their stored and expected values.

@@ -119,12 +119,14 @@
       {"PageControl", "tab", "2", "0"},
       {"PageControl", "tab", "-1", "0"},
       {"PageControl", "tab", "one", "0"},
+      {"PageControl", "tab", "1", "1"},
       {"FontInfo", "FontSize", "0", "12"},
       {"FontInfo", "FontSize", "-4", "12"},
       {"FontInfo", "FontSize", "9", "9"},
       {"ColWidths", "passes", "0", "100"},
       {"ColWidths", "passes", "80", "80"},
       {"misc", "plength", "x", "6"},
+      {"misc", "plength", "12", "12"},
       {"misc", "UseLastOpened", "2 ", "2"},
   };
   // One TSettings serves every case, so the test relies on each read seeing the file as just
@@ -133,23 +135,28 @@
   for (const TCase& c : cases) {
     // The whole file is replaced, so no key from an earlier case survives.
     WriteIni("[" + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+    // A missing key reads as the default, just as a rejected value does. So the accessor is chosen
+    // by section and key together, and a case that names no accessor fails instead of passing on a
+    // default. For the same reason each key has a case that expects something else than its default.
+    const std::string name = c.section + "/" + c.key;
     std::string got;
-    // Every key not named here is a column name, read through ReadColWidth.
-    if (c.key == "sortby")
+    if (name == "sql/sortby")
       got = settings.ReadSortBy();
-    else if (c.key == "direction")
+    else if (name == "sql/direction")
       got = settings.ReadDirection();
-    else if (c.key == "tab")
+    else if (name == "PageControl/tab")
       got = std::to_string(settings.ReadTab());
-    else if (c.key == "FontSize")
+    else if (name == "FontInfo/FontSize")
       got = std::to_string(settings.ReadFontSize());
-    else if (c.key == "plength")
+    else if (name == "misc/plength")
       got = std::to_string(settings.ReadPasswordLength());
-    else if (c.key == "UseLastOpened")
+    else if (name == "misc/UseLastOpened")
       got = std::to_string(settings.ReadUseLastOpened());
+    else if (c.section == "ColWidths")  // every key there is a column name
+      got = std::to_string(settings.ReadColWidth(c.key));
     else
-      got = std::to_string(settings.ReadColWidth(c.key));
-    EXPECT_EQ(got, c.expected) << c.section << "/" << c.key << "=" << c.stored;
+      ADD_FAILURE() << "no accessor reads " << name;
+    EXPECT_EQ(got, c.expected) << name << "=" << c.stored;
   }
 }
 
